The speech installer tests dismiss the boxes that report a missing installer with the keyboard only. A user can just as well close such a box from its title bar, and nothing checks that the player then carries on. Please cover this for both reports after a Yes: the second report should still come once the first is closed, and the player window should run on afterwards.

The box helper here, Answer, ends a box by pressing keys. After the last key it polls xi::Viewable until the box is gone or kGoOnDeadline has passed, and it fails with "stayed up" if the box is still there. That models a user at the keyboard, but a window manager also offers a close button, which reaches the player as a WM_DELETE_WINDOW message instead of a key event. If the player treated that message as a cancel of the whole command, or ignored it, a test that sends keys would not notice.

The support header already has what I need: xi::SendCloseRequest sends the message a window manager sends, and xi::WaitForWindow finds the box by its caption. I add CloseBox next to Answer. It waits for the box, sends the close request and then makes the same check that the box goes away. I don't want two copies of the polling loop, so I move it into ExpectGone, which both helpers call last. The deadline and the failure text stay as they are for Answer. I could instead let Answer accept an empty key list and take that to mean closing, but that would hide a different kind of input behind an odd argument. Closing also needs neither input focus nor the pauses around key presses, because the message is addressed to the window itself.

I limit the new case to the two reports. For the Yes/No question it is not obvious what a close should mean, and I would have to check the player before fixing an expectation in a test. A report only informs, so closing it should be equivalent to pressing its button. The boxes are GTK message dialogs, which normally end on a delete event, so I expect the player to pass as it stands, though that still has to be confirmed by running the test.

With the keys {XK_Tab, XK_Return}, Answer sends both keys, pauses 50 ms after each, and then waits for the box to disappear. With the new code the same call does the same thing, only through ExpectGone. For the new case, the question gets {XK_Return}, then CloseBox handles "the missing interface's box" and "the missing engine's box" in turn. If the first box ignored the request, the failure would read "the missing interface's box stayed up". If closing it ended the command early, the second CloseBox would report that the missing engine's box did not come, together with the player's stderr.

The test should pin down the sequence and not just the disappearance of one window: two reports, each closed separately, and then ExpectWindowRunsOn. That last call matters because a close request that leaked through to the player window, or a further box, would otherwise go unseen. ExpectGone uses ASSERT_FALSE, which returns only from ExpectGone itself, so I keep it as the final statement of both helpers and nothing in them runs after a failure.

@@ -65,9 +65,22 @@
       XSync(d, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ExpectGone(*box, what);
+  }
+  // Waits for a box and closes it as the close button of its title bar does.
+  void CloseBox(Child& player, const char* what) {
+    Display* d = m_x.Get();
+    std::optional<::Window> box = xi::WaitForWindow(d, kBoxCaption, Clock::now() + kStartDeadline);
+    ASSERT_TRUE(box) << what << " did not come; stderr: " << player.Stderr();
+    xi::SendCloseRequest(d, *box);
+    ExpectGone(*box, what);
+  }
+  // The box that was answered or closed goes away in time.
+  void ExpectGone(::Window box, const char* what) {
+    Display* d = m_x.Get();
     const Clock::time_point deadline = Clock::now() + kGoOnDeadline;
-    while (xi::Viewable(d, *box) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(xi::Viewable(d, *box)) << what << " stayed up";
+    while (xi::Viewable(d, box) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(xi::Viewable(d, box)) << what << " stayed up";
   }
   // No further box comes, the window runs and its close ends the player.
   void ExpectWindowRunsOn(Child& player) {
@@ -89,6 +102,16 @@
   ExpectWindowRunsOn(player);
 }
 
+// A report closed from its title bar counts as read: the next one still comes, and the
+// close reaches neither the command nor the player window.
+TEST_F(InstallTtsProcess, ClosingTheReportsGoesOnAsTheirButtonsDo) {
+  Child player(Show(), {}, EnvWithoutEngine(), m_dir.path());
+  Answer(player, {XK_Return}, "the question");
+  CloseBox(player, "the missing interface's box");
+  CloseBox(player, "the missing engine's box");
+  ExpectWindowRunsOn(player);
+}
+
 TEST_F(InstallTtsProcess, NoEndsTheCommand) {
   Child player(Show(), {}, EnvWithoutEngine(), m_dir.path());
   Answer(player, {XK_Tab, XK_Return}, "the question");
